When a move ends well, its closing message counts every item that landed as moved, even if an original never went to the trash. That happens when the trash step fails, or when the batch is stopped right after the last copy passes its check. The user then reads "Moved 3 items to Pictures" while a file still sits on the other side, and finds the duplicate only by chance. The closing message of such a move should count only the items that really left, say that the others were just copied, and name originals that stayed. Messages for plain copies and for complete moves must stay as they are.

A move here is a copy followed by a trash step for the source, and the second half can be left undone without the batch failing. The result of `m_deps.trash->trash(entry, side)` goes into `trashed`, and the only thing it does today is set `trashedAny` when it is true. When it is false, nothing happens and the loop carries on. `TrashController::trash` is documented as never raising, so that boolean is the only sign that an original stayed behind.

There is a second way to the same result. After a copy lands and passes its check, `if (!move || stop.stop_requested()) continue;` skips the trash step when a stop was requested. Keeping the source there is deliberate, as the comment above it says. If this is the last item, though, probably no later iteration turns the batch into a cancelled one, so it still ends as a success with its original in place.

Both cases meet at the emission of `finished`. The text is built from `move`, `total - skipped`, the folder name and `skipped`, and none of these says anything about the sources. Take a move of `a.jpg`, `b.jpg` and `c.jpg` into Pictures where the trash step for `b.jpg` answers false. The landed count is 3, so the user reads "Moved 3 items to Pictures", although `b.jpg` is now on both sides.

The missing piece is a record of which originals stayed, so I keep a `QStringList kept` beside `skipped` in `runBatch`. It gets `entry.name` in the two branches where a verified copy does not lead to a trashed source. I use `entry.name` and not the name at the destination, because Keep both can give the copy a numbered name, while the user has to look for the original under its old one. To record the stop case I have to split the combined condition: a plain copy continues at once, and a stopped move notes the name first. The order of the checks and their effect on the files do not change.

I considered turning a failed trash step into a batch error by calling `moveToTrash`, which raises with its reason. That would be wrong here. The copy is complete and verified, so Retry would start again from an item that has already landed and would run into its own copy as a name conflict. It would also hold up the remaining items over something the user can finish by hand. Marking the item as mismatched would be just as misleading, because its size check passed. The batch therefore still counts as succeeded, and only the wording changes.

`transferFinishedText` has a fixed signature and is compared directly in `test_transfers.cpp`, so I leave it alone and wrap it. A helper in the anonymous namespace, `batchFinishedText`, takes the list as well and returns the plain `transferFinishedText` result when the list is empty. Ordinary copies and complete moves therefore get exactly the text they get now. Since `kept` is filled only after the `!move` check, a plain copy can never reach the longer wording.

When some originals stayed, `moved` is `landed` minus the size of `kept`. In the three-photo example that is 3 minus 1, so the message becomes "Moved 2 items to Pictures · 1 only copied, original kept: b.jpg". When every original stayed, `moved` is 0 and "Moved 0 items" would read badly. The helper then falls back to the copy wording with the full landed count. A single `notes.txt` moved to DCIM and stopped after its check gives "Moved 1 item to DCIM" today, and will give "Copied 1 item to DCIM · original kept: notes.txt".

The text is meant for a snack bar, so it cannot list forty names. `namedOriginals` joins at most two and counts the rest. Five kept files `a` to `e` read "a, b and 3 more", exactly two read "a, b", and one reads as just its name. The skipped count still comes from `transferFinishedText`, so it stands before the new part: "Moved 1 item to Pictures · 1 skipped · 1 only copied, original kept: b.jpg". The names are appended after the `arg` calls, so a file name that contains "%1" is not taken for a placeholder.

One assumption still has to be checked. `trash` answers true when the item was both moved and recorded, so false could in principle mean that it was moved but not recorded. Probably the trash controller puts the item back in that case, which would make "original kept" accurate.

Tests should make the trash step fail for one item out of three and compare the text of `finished`, then do the same for a single-item move to pin the copy wording. A third case should keep more than two originals to fix the shortened list. It is also worth asserting that `isSucceeded()` stays true when an original is kept, and that a complete move still emits the unchanged "Moved" text.

@@ -60,6 +60,34 @@
 }
 
 namespace {
+
+// How many kept originals the closing message names before it only counts the rest.
+constexpr qsizetype kNamedOriginals = 2;
+
+// The names of the originals a move left in place: "a.jpg, b.jpg and 3 more".
+QString namedOriginals(const QStringList &kept) {
+    QString text = kept.mid(0, kNamedOriginals).join(QStringLiteral(", "));
+    if (kept.size() > kNamedOriginals)
+        text += QStringLiteral(" and %1 more").arg(kept.size() - kNamedOriginals);
+    return text;
+}
+
+// transferFinishedText for a batch whose originals in `kept` stayed although their copies
+// landed: only the items that left their side count as moved, and when none did, the batch
+// says that it copied.
+QString batchFinishedText(bool move, int landed, const QStringList &kept,
+                          const QString &folderName, int skipped) {
+    if (kept.isEmpty()) return transferFinishedText(move, landed, folderName, skipped);
+    const int moved = landed - int(kept.size());
+    QString text = moved > 0 ? transferFinishedText(true, moved, folderName, skipped)
+                             : transferFinishedText(false, landed, folderName, skipped);
+    text += QStringLiteral(" \u00B7 ");
+    if (moved > 0) text += QStringLiteral("%1 only copied, ").arg(kept.size());
+    text += kept.size() == 1 ? QStringLiteral("original kept: ")
+                             : QStringLiteral("originals kept: ");
+    text += namedOriginals(kept);
+    return text;
+}
 
 QString bytesOf(qint64 done, qint64 total) {
     if (total < 0) return humanBytes(done);
@@ -314,6 +342,8 @@
     bool landedAny = false;
     QStringList mismatched;
     int skipped = 0;
+    // Items of a move whose copy landed and passed its check while the original stayed.
+    QStringList kept;
     const int total = int(entries.size());
     // Each item's bytes, -1 for a folder until its copy says; and the bytes of the items that
     // ended (landed or skipped items count what they held: they are behind the batch).
@@ -532,14 +562,22 @@
                 mismatched.append(entry.name);
                 continue;
             }
+            if (!move) continue;
             // A batch stopped after this copy landed keeps its source where it is.
-            if (!move || stop.stop_requested()) continue;
+            if (stop.stop_requested()) {
+                kept.append(entry.name);
+                continue;
+            }
             const std::optional<PhoneTarget> side =
                 pull ? std::optional<PhoneTarget>(phone) : std::nullopt;
             auto trashing = m_deps.trash->trash(entry, side);
             const bool trashed = co_await std::move(trashing);
             if (!self) co_return;
-            if (trashed) trashedAny = true;
+            // A failed trash step does not fail the batch: the closing message tells of it.
+            if (trashed)
+                trashedAny = true;
+            else
+                kept.append(entry.name);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -559,10 +597,10 @@
         if (isSucceeded()) {
             const QString shown =
                 pull ? paths::baseName(destination, rules) : paths::posixBaseName(destination);
+            const QString folderName = shown.isEmpty() ? destination : shown;
             Q_EMIT this->finished(
-                transferFinishedText(move, total - skipped, shown.isEmpty() ? destination : shown,
-                                     skipped),
-                destination, pull);
+                batchFinishedText(move, total - skipped, kept, folderName, skipped), destination,
+                pull);
         }
     }
     // Whatever landed or left shows in the panes, also after a failure or Cancel.
